While TreeBackup walks a tree, it holds one file descriptor for every folder level it is inside. A tree nested deeper than the process's descriptor limit is therefore cut off: the deep folder is reported with "Too many open files" and everything below it is missing from the archive. Please make the number of open descriptors independent of the tree's depth, so that such trees are backed up whole. Item order and contents should stay the same. If a folder is swapped during the walk, or the walk cannot get back to a deep folder, report it and carry on with what is still reachable.

At the end of `backupEntry`, a folder's item is already in the archive. The function then duplicates the folder's descriptor, lists the names, sorts them and calls itself for each child with `fd.get()` as the child's `dirFd`. The folder's own descriptor therefore has to stay open until its last child returns, and the same is true of every folder above it. The descriptor count equals the nesting depth plus a small constant.

Linux processes commonly start with a soft limit of 1024 descriptors. Take a chain of 1100 nested folders and a process that has five other descriptors open. Folder 1019 takes the last free descriptor, so its item is written, but the `dup` for its listing fails. The present code reports `dup(...): Too many open files` and returns, and the remaining 81 folders are not in the archive. The failure is counted, but the user cannot fix it by changing anything in the tree.

The code clearly means to handle such trees. It has a separate treatment for paths too long for the header, and that treatment is of little use if the walk cannot reach the items. The recursion also costs a stack frame per level, holding a `struct stat` and several vectors and strings, although most of that is not needed once the item is written.

Raising the limit with `setrlimit` at the start of `run` would be the shortest answer. It changes a setting of the whole process from inside one class, though, and it only moves the depth at which the walk fails. Opening folders by their full path is not possible either, because the interesting paths are the ones that exceed `PATH_MAX`. What works is an explicit stack of folders in `run`, where folders in the middle can be closed and opened again later.

`backupEntry` then writes exactly one item and no longer descends. Its signature stays as the class declares it, so the walk has to learn from elsewhere whether an item was written and whether it was a folder. `result_.items` grows by one for each written item, which separates written items from skipped and excluded ones. The writer's catalogue holds a line per finished item with its mode, so `S_ISDIR` on the last line answers the second question for the item that was really stored, even if the name has changed its type since the listing.

The walk now opens the folder a second time after `backupEntry` has returned, which creates a gap that the recursion did not have. Another folder could take the name between the two steps, and its entries would be stored under the wrong header. I close this by taking the device and inode with `fstatat` before the item is written and comparing them with the descriptor opened afterwards. On a mismatch the contents are skipped and the change is reported. The price is one extra `fstatat` per item and one extra `openat` and `fstat` per folder, or two of each for a folder with entries, which is small beside writing the item's buffers.

For the descriptors I keep the outermost 128 folders and the innermost 32 open, and close the ones in between. The total for the walk's folders is therefore at most 160, plus two for a moment while a folder is being entered, whatever the depth. A tree of up to 160 levels has no folder closed early, so the way back up works there just as it does now. When the stack reaches 161 folders, the 129th is closed; at 200 levels, 40 folders are closed.

A closed folder is opened again when the walk leaves the folder directly below it. I open `..` relative to the lower folder's descriptor, which is one call with a two-character name, and compare device and inode with what was recorded. Resolving `..` needs search permission on the lower folder. The 32 inner folders guarantee this permission was there, because a folder is closed only after the walk has gone many levels below it, and that passes through the lower folder.

The way back can still fail, most plausibly when someone moves the lower folder elsewhere during the backup, so that its `..` is a different folder. The identity check catches this. The walk then reports that the rest of that folder is skipped, provided it has entries left, and marks it as finished. The next folder up may be closed too. Opening `..` from descriptor -1 fails with `EBADF`, so it takes the same branch, until the walk reaches a folder that is still open. This is why the outermost folders stay open: a move deep in the tree cannot cost the entries in the first 128 levels.

The container matters for correctness. `ScopedFd` can be neither copied nor moved, so a `std::vector` of folders does not compile once it has to grow. A `std::deque` constructs its elements in place and keeps references valid when elements are added or removed at the end. The loop relies on that, because the child's name is passed by reference out of the top folder while a new folder may be pushed.

The order of items does not change. A folder's item is still written before its listing is read, the names are still sorted by bytes, and a child folder is finished before the next sibling starts because it sits on top of the stack. The texts for failures of `dup`, `fdopendir` and `readdir` stay as they are. The names read before a `readdir` error are still backed up.

Opening without touching the access time, with the second try on `EPERM`, is now needed for items, for folders being entered and for folders being reopened. I put it into one helper, which `backupEntry` uses as well. The flags that reach `openat` for an item are the same as before in both tries.

A test should lower `RLIMIT_NOFILE` to a value such as 256 and build a chain of about 300 folders step by step with `mkdirat` and `openat`, with a small file beside the child folder at every level, named so that it sorts after the folder. It should expect no problems and every folder and file in the catalogue. The files that sort after the folder matter, because they are stored on the way back up and so exercise the reopening. With the present code the same tree runs out of descriptors before level 256.

A second test can compare the catalogue order of a small mixed tree with the expected list, to pin the order down. The branch for a moved folder needs a change at the right moment during the walk. It is hard to trigger reliably from outside, so I would rather check it by reading than add a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace kybackup {
 
@@ -210,6 +211,64 @@
   const size_t slash = path.rfind('/', room);
   if (slash == std::string::npos || slash == 0) return path.substr(0, room);
   return path.substr(0, slash);
+}
+
+// Folders the walk keeps open, so that a deep tree does not use up the process's descriptors:
+// the outermost ones until it leaves them, and the innermost ones. A folder in between is closed
+// and opened again, from the folder below it, when the walk comes back.
+constexpr size_t kOuterOpenFolders = 128;
+constexpr size_t kInnerOpenFolders = 32;
+
+// A folder whose entries are being backed up.
+struct Folder {
+  std::string path;
+  ScopedFd fd;                        // -1 while the folder is closed
+  std::pair<dev_t, ino_t> identity;   // recognises the folder when it is opened again
+  std::vector<std::string> children;  // entry names in byte order
+  size_t next = 0;                    // first entry not yet backed up
+};
+
+// openat that leaves the access time alone where the system permits it.
+int OpenNoAtime(int dirFd, const char* name, int flags) {
+  int fd = openat(dirFd, name, flags | O_NOATIME);
+  if (fd < 0 && errno == EPERM) fd = openat(dirFd, name, flags);
+  return fd;
+}
+
+int OpenFolder(int dirFd, const char* name) {
+  return OpenNoAtime(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool HasIdentity(int fd, const std::pair<dev_t, ino_t>& identity) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == identity.first && st.st_ino == identity.second;
+}
+
+// The names in the folder open as `fd`, in byte order. After a read error these are the names
+// read before it.
+std::vector<std::string> ListFolder(int fd, const std::string& path,
+                                    std::vector<std::string>& warnings) {
+  std::vector<std::string> names;
+  int listFd = dup(fd);  // closedir closes the duplicate, the folder stays open
+  if (listFd < 0) {
+    warnings.push_back(SysText("dup", path, errno));
+    return names;
+  }
+  DIR* dir = fdopendir(listFd);
+  if (dir == nullptr) {
+    warnings.push_back(SysText("fdopendir", path, errno));
+    ::close(listFd);
+    return names;
+  }
+  errno = 0;
+  while (struct dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    errno = 0;
+  }
+  if (errno != 0) warnings.push_back(SysText("readdir", path, errno));
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -298,14 +357,73 @@
     report(SysText("open", resolvedParent, errno));
     return result_;
   }
+  std::deque<Folder> folders;  // the folders the walk is inside, outermost first
+  // Writes one item and, when it is a folder, puts it on top of `folders` with its entries.
+  auto visit = [&](int dirFd, const std::string& name, const std::string& path) {
+    struct stat st = {};
+    // A failure here is left to backupEntry, which makes the same call and reports it.
+    (void)fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    const uint64_t itemsBefore = result_.items;
+    backupEntry(dirFd, name, path);
+    if (result_.items == itemsBefore || !S_ISDIR(writer_.catalogue().back().mode)) return;
+    ScopedFd opened(OpenFolder(dirFd, name.c_str()));
+    if (opened.get() < 0) {
+      report(SysText("open", path, errno));
+      return;
+    }
+    const std::pair<dev_t, ino_t> identity{st.st_dev, st.st_ino};
+    if (!HasIdentity(opened.get(), identity)) {
+      report("changed while being backed up, contents skipped: " + path);
+      return;
+    }
+    std::vector<std::string> warnings;
+    std::vector<std::string> children = ListFolder(opened.get(), path, warnings);
+    for (const std::string& w : warnings) report(w);
+    if (children.empty()) return;
+    Folder& folder = folders.emplace_back();
+    folder.path = path;
+    folder.fd.reset(OpenFolder(dirFd, name.c_str()));
+    if (!HasIdentity(folder.fd.get(), identity)) {
+      report("changed while being backed up, contents skipped: " + path);
+      folders.pop_back();
+      return;
+    }
+    folder.identity = identity;
+    folder.children.swap(children);
+    if (folders.size() > kOuterOpenFolders + kInnerOpenFolders) {
+      folders[folders.size() - 1 - kInnerOpenFolders].fd.reset(-1);
+    }
+  };
   if (base.empty()) {  // the source is "/"
-    backupEntry(parentFd.get(), ".", "/");
+    visit(parentFd.get(), ".", "/");
   } else {
-    backupEntry(parentFd.get(), base, JoinPath(resolvedParent, base));
+    visit(parentFd.get(), base, JoinPath(resolvedParent, base));
+  }
+  while (!folders.empty()) {
+    Folder& folder = folders.back();
+    if (folder.next < folder.children.size()) {
+      const std::string& child = folder.children[folder.next++];
+      visit(folder.fd.get(), child, JoinPath(folder.path, child));
+      continue;
+    }
+    if (folders.size() > 1 && folders[folders.size() - 2].fd.get() < 0) {
+      Folder& above = folders[folders.size() - 2];
+      above.fd.reset(OpenFolder(folder.fd.get(), ".."));
+      if (!HasIdentity(above.fd.get(), above.identity)) {
+        // No way back, as when the folder below was moved and its ".." is another folder now.
+        above.fd.reset(-1);
+        if (above.next < above.children.size()) {
+          report("cannot get back to the folder, rest skipped: " + above.path);
+        }
+        above.next = above.children.size();
+      }
+    }
+    folders.pop_back();
   }
   return result_;
 }
 
+// Writes the one item `name` of the folder open as `dirFd`; run() goes on into a folder's entries.
 void TreeBackup::backupEntry(int dirFd, const std::string& name, const std::string& path) {
   struct stat st;
   if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -326,10 +444,9 @@
   mode_t type = st.st_mode & S_IFMT;
   if (type == S_IFREG || type == S_IFDIR) {
     // O_NONBLOCK: should the name turn into a FIFO meanwhile, the open does not hang on it.
-    int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOATIME;
+    int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     if (type == S_IFDIR) flags |= O_DIRECTORY;
-    int opened = openat(dirFd, name.c_str(), flags);
-    if (opened < 0 && errno == EPERM) opened = openat(dirFd, name.c_str(), flags & ~O_NOATIME);
+    int opened = OpenNoAtime(dirFd, name.c_str(), flags);
     if (opened < 0) {
       report(SysText("open", path, errno));
       return;
@@ -488,29 +605,6 @@
   ++result_.items;
   result_.dataBytes += dataBytes;
   result_.holeBytes += holeBytes;
-
-  if (type != S_IFDIR) return;
-  int listFd = dup(fd.get());
-  if (listFd < 0) {
-    report(SysText("dup", path, errno));
-    return;
-  }
-  DIR* dir = fdopendir(listFd);
-  if (dir == nullptr) {
-    report(SysText("fdopendir", path, errno));
-    ::close(listFd);
-    return;
-  }
-  std::vector<std::string> children;
-  errno = 0;
-  while (struct dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) children.push_back(e->d_name);
-    errno = 0;
-  }
-  if (errno != 0) report(SysText("readdir", path, errno));
-  closedir(dir);
-  std::sort(children.begin(), children.end());
-  for (const std::string& child : children) backupEntry(fd.get(), child, JoinPath(path, child));
 }
 
 }  // namespace kybackup
